The level-code tests check codes by themselves, but a load driven by the code box is tried only where a second load interrupts it. Please cover what a player gets from typing a code and loading. The named level should be built and the box emptied. A load told to leave the box alone, or one that finds the untouched prompt, should use the current level. A missing level file should give one message, cost nothing and not block the next load. Interruptions during a load's decode, and texts nearly equal to the prompt, need checks too.

The last test in this area, ALoadStartedDuringAnotherLoadsDecodeIsIgnored, is where a code in lvlCode_Box actually drives LoadLevel. It checks an unusual situation, a load started from inside the decode of another load. The ordinary path has no test of its own: a code is typed, the level is loaded, the box ends up empty. If that path broke, the only sign would be a failure in a test whose name points at re-entrancy.

LoadLevel also has a documented second mode. It takes a CodeBox argument, where Decode reads the box and empties it, while Leave builds the level that lvl names and keeps the text in the box. The present nested test calls LoadLevel with the default in both the outer and the inner call, so Leave is not exercised there. A mistake that made Leave read the box would probably show up as the wrong level being built, and that deserves a direct check.

To tell which file built the field, I want each level file to carry its own number. The present test writes two files by hand, with start 0;0 for level 1 and start 5;5 for level 5. A start_x of 0 is weak evidence, because 0 is also the value Form1 gives start_x before any load. A small fixture helper, add_level, writes the same one-box text but uses the level number as both start coordinates. A second helper, expect_loaded, compares lvl and start_x with that number, so the name of the level and the contents of the field have to agree.

I considered the Fixture type from the fake platform instead, since it can load a level text. It starts a game from one given text, though, and here the choice between several files is exactly what is being tested. CodeTest already owns the platform and the game, and its decode helper sits next to where the new helpers go, so extending it is simpler than bringing in another fixture.

The basic case gives the platform files for levels 1 and 40, sets lvl to 1 and puts a made code for 40 in the box. After the load, lvl and start_x must both be 40 and the box must be empty. With lvl starting at 1 and a usable file for level 1 present, a load that ignored the code would still succeed, but it would build level 1 and fail the comparison.

For Leave I use the same idea the other way round. The box holds a code for 5 while lvl is 1, and the load must build level 1 and keep the code character for character. The untouched prompt belongs in the same test, because it is the other case in which lvl decides. With lvl set to 5 and the box holding kCodePrompt, an ordinary load must build level 5. I leave the text of the box unchecked after that load, since the loader's comments promise an empty box for a code and say nothing about the prompt.

The prompt rule also has an edge in the decode itself: only a box holding exactly kCodePrompt is skipped. The present typed-text cases include the prompt in capitals, which decodes to 11, but that text differs in twelve letters. A comparison that looked only at the beginning of the text, or forgave the first letter, would still pass. The characters of "Enter a Level Code" add up to 1586. With a small first e the sum is 1618, and 1618 / 111 is about 14.58, so the decode must give 15. With an extra o at the end the sum is 1697, about 15.29, which also gives 15.

A code for a level without a file is something a player can easily type. The loader promises one message, a false result and an unchanged game. I check the result, the number of messages and that lives stays at 2. Then I type a code for level 5, which does exist, and expect that load to succeed, to bring lives to 3 and to add no further message. The second half matters because a guard against nested loads is in play, and a guard left set on a failure path would silently refuse later loads. I do not check lvl after the failed load, because the comments do not mention it by name.

The test with a handler on the pump shows that decode reads "o" plus an added "o" as 222 / 111 = 2. It stops at the decoded number, however. I add the same interruption under LoadLevel: the box starts with "o", the first pump adds another "o", and files exist for levels 1 and 2. The load must build level 2, with start_x 2. If the loader settled on a level before pumping, it would build level 1 and start_x would be 1.

In the nested test, the handler currently tries one inner load and keeps its result in nested_result, which starts as true so that a handler that never runs is noticed. The documented rule says that a load entered during another load's decode is ignored, without an exception for Leave. An inner Leave load is also the more dangerous one, because it needs no decode and could go straight on to build level 1. I therefore try both modes and keep a second flag, nested_leave_result, which also starts as true.

All the existing checks in that test stay in force. The outer load must still return true, lvl and start_x must both be 5, and lives must go from 2 to 3. If an inner load did slip through, lives would probably be higher, so that line now covers both inner attempts. After that I clear on_pump, type a code for level 1 and load again. This pins down that the guard ends with the decode on the successful path as well, and level 1 now has start_x 1, which is distinct from the 5 before it.

No production code has to move for any of this, since the expectations follow from the documented behaviour of LoadLevel and the arithmetic of the decode. The opening comment does need attention: it says that the last two tests hang a handler on the pump, and with the new interrupted load there are three. I also let it say that loads driven by the box are covered and how a test recognises the file that built the field.

@@ -1,9 +1,10 @@
 /*
  * Checks level codes in both directions. A made code is text whose character values add up to 111
  * times its level; reading one sums the code box, divides by 111 and rounds. The fixture's decode
- * puts a text in the box, expects success and an emptied box, and hands back the level. The last
- * two tests hang a handler on the platform's pump, so that other code runs in the middle of a
- * decode.
+ * puts a text in the box, expects success and an emptied box, and hands back the level. Loads
+ * driven by the box are checked too; each level file starts the player at its own number, which
+ * tells the files apart. The last three tests hang a handler on the platform's pump, so that
+ * other code runs in the middle of a decode.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         EXPECT_TRUE(decode_level_code(game, level));
         EXPECT_EQ(game.form.lvlCode_Box.Text, "");
         return level;
+    }
+
+    // A usable file for `level`: one box, no melons, no guard, and the start at (level, level).
+    void add_level(int level) {
+        const std::string n = std::to_string(level);
+        platform.files["lvl" + n + ".txt"] = n + ";" + n + ";1;0;0;10;10;0;x;false;";
+    }
+
+    // lvl names the level and start_x comes out of its file, so the two have to agree.
+    void expect_loaded(int level) {
+        EXPECT_EQ(game.form.lvl, level);
+        EXPECT_EQ(game.form.start_x, level);
     }
 };
 
@@ -77,6 +90,9 @@
     EXPECT_EQ(decode(""), 0);
     EXPECT_EQ(decode("qs"), 2);          // 113 + 115 = 228
     EXPECT_EQ(decode("ENTER A LEVEL CODE"), 11);  // other capitals are just text: 1202 / 111
+    // So is the prompt with a single letter changed or added; its own characters sum to 1586.
+    EXPECT_EQ(decode("enter a Level Code"), 15);            // 1618 / 111 = 14.58
+    EXPECT_EQ(decode(std::string(kCodePrompt) + "o"), 15);  // 1697 / 111 = 15.29
     EXPECT_EQ(decode(std::string(1, static_cast<char>(166))), 1);  // 166 / 111 rounds to 1
     EXPECT_EQ(decode(std::string(1, static_cast<char>(167))), 2);
     game.form.lvlCode_Box.Text = kCodePrompt;
@@ -84,6 +100,46 @@
     EXPECT_FALSE(decode_level_code(game, level));
     EXPECT_EQ(level, 7);
     EXPECT_EQ(game.form.lvlCode_Box.Text, kCodePrompt);
+}
+
+TEST_F(CodeTest, ALoadBuildsTheLevelTheCodeNames) {
+    add_level(1);
+    add_level(40);
+    game.form.lvl = 1;
+    game.form.lvlCode_Box.Text = MakeLevelCode(game, 40);
+    ASSERT_TRUE(LoadLevel(game));
+    expect_loaded(40);
+    EXPECT_EQ(game.form.lvlCode_Box.Text, "");
+}
+
+TEST_F(CodeTest, ALoadThatReadsNoCodeBuildsTheCurrentLevel) {
+    add_level(1);
+    add_level(5);
+    const std::string code = MakeLevelCode(game, 5);
+    game.form.lvl = 1;
+    game.form.lvlCode_Box.Text = code;
+    ASSERT_TRUE(LoadLevel(game, CodeBox::Leave));
+    expect_loaded(1);
+    EXPECT_EQ(game.form.lvlCode_Box.Text, code);
+    // The untouched prompt is no code either, even for a load that looks for one.
+    game.form.lvl = 5;
+    game.form.lvlCode_Box.Text = kCodePrompt;
+    ASSERT_TRUE(LoadLevel(game));
+    expect_loaded(5);
+}
+
+TEST_F(CodeTest, ACodeForAMissingLevelDoesNotBlockTheNextLoad) {
+    add_level(5);
+    game.form.lives = 2;
+    game.form.lvlCode_Box.Text = MakeLevelCode(game, 7);
+    EXPECT_FALSE(LoadLevel(game));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(game.form.lives, 2);
+    game.form.lvlCode_Box.Text = MakeLevelCode(game, 5);
+    ASSERT_TRUE(LoadLevel(game));
+    expect_loaded(5);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(game.form.lives, 3);
 }
 
 TEST_F(CodeTest, AHandlerDuringTheDecodeChangesWhatIsRead) {
@@ -96,24 +152,43 @@
     EXPECT_EQ(decode("o"), 2);
 }
 
+TEST_F(CodeTest, AHandlerDuringALoadsDecodeChangesTheLevelBuilt) {
+    add_level(1);
+    add_level(2);
+    int pumps = 0;
+    platform.on_pump = [&] {
+        if (++pumps == 1) game.form.lvlCode_Box.Text += "o";
+    };
+    game.form.lvlCode_Box.Text = "o";
+    ASSERT_TRUE(LoadLevel(game));
+    expect_loaded(2);
+}
+
 TEST_F(CodeTest, ALoadStartedDuringAnotherLoadsDecodeIsIgnored) {
-    platform.files["lvl1.txt"] = "0;0;1;0;0;10;10;0;x;false;";
-    platform.files["lvl5.txt"] = "5;5;1;0;0;10;10;0;x;false;";
+    add_level(1);
+    add_level(5);
     game.form.lives = 2;
     game.form.lvl = 9;
     game.form.lvlCode_Box.Text = MakeLevelCode(game, 5);
     bool nested_result = true;
+    bool nested_leave_result = true;
     platform.on_pump = [&] {
-        // The outer load has to overwrite this 1 with the level it decoded, 5, once the nested
-        // call has been turned away.
+        // The outer load has to overwrite this 1 with the level it decoded, 5, once both nested
+        // calls have been turned away. The second needs no decode, but is no more welcome.
         game.form.lvl = 1;
         nested_result = LoadLevel(game);
+        nested_leave_result = LoadLevel(game, CodeBox::Leave);
     };
     ASSERT_TRUE(LoadLevel(game));
     EXPECT_FALSE(nested_result);
-    EXPECT_EQ(game.form.lvl, 5);
-    EXPECT_EQ(game.form.start_x, 5);
+    EXPECT_FALSE(nested_leave_result);
+    expect_loaded(5);
     EXPECT_EQ(game.form.lives, 3);  // one load, one life
+    // Loads are turned away only while the decode lasts.
+    platform.on_pump = nullptr;
+    game.form.lvlCode_Box.Text = MakeLevelCode(game, 1);
+    ASSERT_TRUE(LoadLevel(game));
+    expect_loaded(1);
 }
 
 }  // namespace
